Host names that are not well-formed UTF-8 can still get lines in the generated SSH known-hosts file. The check on host names promises to refuse a byte that does not start a well-formed sequence, yet it accepts overlong forms, encoded surrogates, values past U+10FFFF and lead bytes that UTF-8 does not have. It then judges such a name by a character that its bytes do not encode. Hosts with such names should get no lines in the file. Names in well-formed UTF-8, ASCII or not, should be treated exactly as they are today.

The host name check walks a name one code point at a time. It asks `code_point_at` for the value and the length, and it refuses the name if the length is 0, if the point is a comma, or if the point is white space or a control character. The comment on `code_point_at` promises length 0 for a byte that does not start a well-formed sequence. The body does not keep that promise, because it only looks at how large the lead byte is and whether the following bytes have the continuation pattern.

Four kinds of bad input get through. Any lead byte from 0xF0 up counts as the start of a four-byte sequence, so 0xF8 to 0xFF pass although UTF-8 has no such lead bytes. Overlong forms pass, since nothing compares the decoded value with the shortest form. Encoded surrogates pass, and so do values above U+10FFFF. Whether the name is then refused depends on the number that the arithmetic happens to give.

Two inputs show this. For the bytes F8 88 80 80, the present code picks length 4, keeps `lead & 7`, which is 0, and computes 0x8000. That is neither a comma nor white space, so the name passes as if it held an ordinary character. For ED A0 80, it picks length 3 and computes 0xD800, a surrogate, and that passes too. With the new code, F8 matches no row of the table, and A0 lies above the 0x9F that the row for ED allows as second byte. Both names are therefore refused.

The consequence is limited, and I should not overstate it. An overlong comma, C0 AC, is already refused today, because it decodes to 0x2C and the comma test catches it. What goes wrong is that the file can carry lines for names that are not text, which no real host name is likely to match. The store's JSON reader may already refuse such bytes, but that has to be checked. This check should not depend on it, because `known_hosts_text` takes any `KnownHosts` value, including one whose events live only in memory.

The smallest repair would keep the arithmetic and test the result: a minimum per length, the surrogate range, the upper limit and a cap on the lead byte. That works, but it spreads the definition of well-formed over four conditions that a reader has to combine mentally. The Unicode Standard already gives the definition as nine rows of byte ranges, in which only the second byte ever has a narrower range than 0x80 to 0xBF. I prefer to write those rows down as `sequence_shapes` and let the decoder follow them, because a reviewer can then compare them with the standard line by line.

With the table, overlong forms, surrogates and too large values need no tests of their own. C0 and C1 have no row, E0 requires a second byte from 0xA0, and F0 requires one from 0x90, which excludes the overlong forms. ED stops at 0x9F, which excludes surrogates, and F4 stops at 0x8F, which excludes everything past U+10FFFF. The search for the row is linear over nine entries, which does not matter for host names, and ASCII is matched by the first row.

I also replace the pair whose length 0 means failure with a `std::optional<CodePoint>`. Today a caller has to know that the first member is meaningless when the second one is 0. With the optional, "no code point here" is a state of its own, and the loop reads `point` and `length` by name. The bounds test stays as it is, so a sequence cut short at the end of the name is still refused before any byte beyond the end is read.

Well-formed names must keep their present answer. Every row's ranges lie inside what the present code accepts, the mask `0x7F >> length` is the same, and the bits are combined in the same way, so an accepted sequence gives the same point as before. For example, C3 BC gives 0xFC under both versions and is allowed, while C2 A0 gives 0xA0 under both and is refused as white space. It also follows that a name refused today is not newly accepted.

The two comments change with the code. The one on `code_point_at` now says which sequences are not well-formed, and the one on `is_writable_host_name` says that the name must be well-formed UTF-8. The signatures of `known_hosts_text` and `write_ssh_known_hosts` are unaffected. What a caller can notice is that a host with an ill-formed name no longer has lines in the text, while the call succeeds as before.

Tests should go through `known_hosts_text`, since the helpers are local to this file. A host with a valid key and a name containing C1 81, ED A0 80, F4 90 80 80 or F8 88 80 80 should leave just the first line. The neighbours just inside the limits matter as much: C2 A1, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each still give a line. A name ending after E3 81 pins down the sequence that is cut short, which is refused both now and afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/base64.hpp"
@@ -18,23 +20,53 @@
 constexpr std::array<std::string_view, 6> readable_kinds = {
     "ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", "ssh-rsa", "ssh-dss"};
 
+// One form of a well-formed UTF-8 sequence: the lead bytes it may start with, the range its
+// second byte must lie in, and its length in bytes. Third and fourth bytes are always 0x80 to 0xBF.
+struct SequenceShape {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
+};
+
+// The Unicode Standard's table of well-formed byte sequences; a lead byte in no row is never valid.
+constexpr std::array<SequenceShape, 9> sequence_shapes = {{
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte would be past U+10FFFF
+}};
+
 std::size_t kind_rank(std::string_view kind) {
     return std::find(readable_kinds.begin(), readable_kinds.end(), kind) - readable_kinds.begin();
 }
 
-// The code point at text[i] and its length in bytes; length 0 for a byte that does not start a
-// well-formed sequence.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view text, std::size_t i) {
+struct CodePoint {
+    char32_t point;
+    std::size_t length;  // in bytes
+};
+
+// The code point whose sequence starts at text[i]; none when no well-formed sequence starts
+// there: a stray or unknown lead byte, one cut short, overlong, a surrogate or past U+10FFFF.
+std::optional<CodePoint> code_point_at(std::string_view text, std::size_t i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return {0, 0};
-    char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+    const unsigned char lead = byte(i);
+    const auto shape =
+        std::find_if(sequence_shapes.begin(), sequence_shapes.end(),
+                     [&](const SequenceShape& s) { return s.lead_first <= lead && lead <= s.lead_last; });
+    if (shape == sequence_shapes.end() || i + shape->length > text.size()) return std::nullopt;
+    char32_t point = shape->length == 1 ? lead : lead & (0x7F >> shape->length);
+    for (std::size_t k = 1; k < shape->length; ++k) {
+        const unsigned char lowest = k == 1 ? shape->second_first : 0x80;
+        const unsigned char highest = k == 1 ? shape->second_last : 0xBF;
+        if (byte(i + k) < lowest || byte(i + k) > highest) return std::nullopt;
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
-    return {point, length};
+    return CodePoint{point, shape->length};
 }
 
 bool is_space_or_control(char32_t c) {
@@ -44,13 +76,14 @@
 }
 
 // A name libssh2 reads back as this one plain host name: a comma would split it, and a leading
-// '|' (hashed name), '#' (comment) or '!' (negation) would change what the line means.
+// '|' (hashed name), '#' (comment) or '!' (negation) would change what the line means. The name
+// must also be well-formed UTF-8, so that each character judged here is one it really holds.
 bool is_writable_host_name(std::string_view name) {
     if (name.empty() || name.front() == '|' || name.front() == '#' || name.front() == '!') return false;
     for (std::size_t i = 0; i < name.size();) {
-        auto [point, length] = code_point_at(name, i);
-        if (length == 0 || point == ',' || is_space_or_control(point)) return false;
-        i += length;
+        const auto found = code_point_at(name, i);
+        if (!found || found->point == ',' || is_space_or_control(found->point)) return false;
+        i += found->length;
     }
     return true;
 }
